Printing a key that holds bytes does not work with a field width. With `std::setw(20)` on the stream, only the opening bracket is padded to 20 characters and the rest follows unpadded, so keys cannot be lined up in columns of a listing or trace. The printed text of such a key should be padded as one unit, brackets included, using the stream's fill character and its left or right adjustment, as for an ordinary string. A text already as long as the width gets no padding. Output without a width must stay exactly as it is.

`NBXKey::print` sends the text of a key that holds bytes to the stream in pieces: the character `[`, then a character or two hex digits per byte, then `]`. A field width on an output stream applies only to the next formatted insertion and is then reset to 0. That next insertion is the single `[`, so the bracket takes the whole width and everything after it goes out unpadded.

An example is the key built from the text I32 and the integer 5, with bytes 49 33 32 9C 05 00 00 00, which prints as `[I329C05000000]`, 15 characters. With `std::setw(20)`, the present lines write 19 spaces, then `[`, then the other 14 characters, 34 in total. With `std::left` the result is worse, because the 19 spaces land between the bracket and the I. A column of keys is then uneven, and each row is longer than the width that was asked for.

The two fixed texts do not have this problem. `-INVALIDKEY-` and `[<EMPTY>]` each go out as one string literal, and the stream pads a literal as a whole. A caller who tries a width on an empty key therefore sees it work, and then sees it fail on the first key that has bytes. I leave those two branches as they are, with a short comment saying why they need no handling, so that nobody later adds padding there a second time.

The shortest solution would be to collect the text in a `std::string` and insert it once, since the stream would then do the padding itself. I decide against it because every print would pay for a buffer of up to two characters per byte, even though most prints probably set no width. The present code writes straight to the stream without a copy, and I want to keep that. Calculating the length first needs only a second walk over the bytes, and only when a width is set.

So `print` first reads the width with `out.width(0)`, which returns the old value and clears it in the same call. Clearing it before the first insertion is essential, because otherwise the first fill character or the bracket would be padded to the full width again. If the width is greater than 0, the padding is the width minus the printed length, and otherwise it is 0. The width is consumed by one key, which is also what happens today when `[` takes it, so a later insertion on the same stream is not affected.

The printed length is less obvious than it looks, because bytes do not all take the same number of characters. A printable byte takes one, another byte takes two, and a zero right after a printable byte takes none. The bytes 41 00 05 print as `[A05]`, which is 5 characters, although counting two digits for the zero would give 7. If the length and the output each had their own copy of this rule, a later change to one of them would shift the columns without any obvious failure. I therefore put the rule into `printedSize` and let the output loop ask it as well. For a byte that is not printable, `printedSize(byte, afterPrintable) > 0` is the same condition as the present `byte != 0 || !afterPrintable`, so the printed characters stay the same.

The side on which the fill goes should follow the stream's convention for strings. With `std::left` in the adjust field it goes after the text, and in every other case, including no flag at all and `std::internal`, it goes in front. The fill character comes from `out.fill()`, so `std::setfill('.')` works too. For the example key at width 20 this gives 5 fill characters and then the 15 characters of the text, or the reverse order under `std::left`.

A width smaller than the text makes the padding negative. `writeFill` loops while its index is below the count, so a negative count writes nothing and the text goes out uncut. At width 10 the example key gives 15 characters, whereas the present lines write 9 spaces and then those 15. I keep the subtraction in the signed `std::streamsize`, since an unsigned type would turn -5 into a huge count.

Nothing changes for callers that set no width: the padding is 0, no length is calculated, and the same characters go out in the same order. The public interface stays as it is. The length helper needs only `getLength` and `byteAt`, which are public members of the key, so it can be a local function. I include `<ios>` directly for `std::streamsize` and the adjust flags.

Tests should pin down the example key at width 20 with the default adjustment, with `std::left` and with a custom fill character, and also at width 10, where no padding appears. A key with a zero after a printable byte should be printed with a width, because that is where a wrong length would show. It is also worth checking that `out.width()` is 0 afterwards, and that an empty and an invalid key are still padded as a whole.

@@ -3,7 +3,8 @@
  * bytes. The first 32 bytes lie in inline_, the rest in overflow_, and length_ counts both. Each
  * change of the bytes drops the cached hash or resets it to that of the empty key, and getHash
  * fills it again on demand. Comparisons look at length first, then hash, then bytes, and throw for
- * an invalid key on either side.
+ * an invalid key on either side. Printing goes straight to the stream without a copy of the text;
+ * when the stream has a field width, the length of the text is counted first to pad it as a whole.
  */
 #include "object/root/key.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -27,6 +29,32 @@
 bool needsEscape(uint8_t byte) { return byte >= kEscape && byte <= kClose; }
 
 bool isPrintable(uint8_t byte) { return byte >= 32 && byte <= 126; }
+
+// The number of characters that print writes for a byte: one for a printable byte, none for a zero
+// right after a printable byte, and two hex digits for any other.
+uint32_t printedSize(uint8_t byte, bool afterPrintable) {
+  if (isPrintable(byte)) return 1;
+  return byte == 0 && afterPrintable ? 0 : 2;
+}
+
+// The length of the text of a key that holds bytes, both brackets included: 41 00 05 prints as
+// [A05], which gives 5.
+std::streamsize printedLength(const NBXKey& key) {
+  std::streamsize length = 2;
+  bool afterPrintable = false;
+  for (uint32_t i = 0; i < key.getLength(); ++i) {
+    const uint8_t byte = key.byteAt(i);
+    length += printedSize(byte, afterPrintable);
+    afterPrintable = isPrintable(byte);
+  }
+  return length;
+}
+
+// Writes the stream's fill character count times; a negative count writes nothing.
+void writeFill(std::ostream& out, std::streamsize count) {
+  const char fill = out.fill();
+  for (std::streamsize i = 0; i < count; ++i) out << fill;
+}
 
 }  // namespace
 
@@ -211,11 +239,18 @@
     out << "-INVALIDKEY-";
     return;
   }
+  // This fixed text and the one above go out in one piece, so the stream itself pads them whole.
   if (length_ == 0) {
     out << "[<EMPTY>]";
     return;
   }
   static const char kHex[] = "0123456789ABCDEF";
+  // The width is taken off the stream first, which would otherwise spend it on '[' alone.
+  const std::streamsize width = out.width(0);
+  const std::streamsize padding = width > 0 ? width - printedLength(*this) : 0;
+  // As the stream does for strings, the fill goes in front unless std::left is set.
+  const bool fillAfter = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!fillAfter) writeFill(out, padding);
   out << '[';
   bool afterPrintable = false;
   for (uint32_t i = 0; i < length_; ++i) {
@@ -225,13 +260,15 @@
       afterPrintable = true;
       continue;
     }
-    // A text part's terminator after its text prints nothing.
-    if (byte != 0 || !afterPrintable) out << kHex[byte >> 4] << kHex[byte & 0xF];
+    // A text part's terminator after its text prints nothing. printedSize decides this, so that
+    // the counted length always matches what is written here.
+    if (printedSize(byte, afterPrintable) > 0) out << kHex[byte >> 4] << kHex[byte & 0xF];
     // Cleared after a skipped zero too, so only the first zero after a printable byte is dropped:
     // 41 00 00 00 prints as A0000.
     afterPrintable = false;
   }
   out << ']';
+  if (fillAfter) writeFill(out, padding);
 }
 
 std::ostream& operator<<(std::ostream& out, const NBXKey& key) {
